The shared-memory code gives system resources back by hand, with CloseHandle and LocalFree calls spread over nested branches, and the bookkeeping around them has slipped. When the view cannot be mapped, size() still reports 24 bytes and name() the new name. After Release(), size() is still 24. A second Create() loses the handle and view of the first. Please rework this so that cleanup no longer depends on each path. size() should be 0 after a failed Create() and after Release(), name() should change only on success, and a repeated Create() should first give back the earlier block. Access rules and reported errors stay the same.

The helpers and Create all follow the same manual pattern: a system call hands out a handle or a block of local memory, and a matching CloseHandle or LocalFree stands somewhere further down. CurrentUserSid has to close the token and free the SID text, OthersMayWrite has to free the converted SID and the descriptor, and Create has to free the rule and close the mapping on two separate failure paths. Each pairing is correct on the ordinary paths, but only because the control flow is bent to reach the cleanup.

That bending is easy to see. CurrentUserSid nests three conditions so that every outcome after opening the token arrives at one CloseHandle. OthersMayWrite carries an open flag through the loop condition, because returning from inside the loop would skip two LocalFree calls. The std::string assignment from text can also throw on allocation failure, and in that case neither the text nor the token would be given back.

Create has the more visible problem. It stores mapping_, size_ and name_ before it calls MapViewOfFile. If that call fails, it closes the handle and resets mapping_, but size_ and name_ keep the values of a block the object does not hold. The failure path undoes only part of what was stored, which is the usual result of writing members first and repairing them later.

For a concrete input, take a new object and Create("Global\\tavomathfeedback") where MapViewOfFile returns null. Under the present lines Create returns false, view() is null, size() is 24 and name() is the full block name. Under the new lines Create still returns false and view() is still null, but size() is 0 and name() is the empty string it had before. lastError() and failedCall() carry the same information either way, since Fail("MapViewOfFile") still runs before the mapping handle is closed.

The second case is two Create calls on one object. At present the second call overwrites mapping_ and view_, so nothing can close the first handle or unmap the first view until the process ends. With two different names "Local\\a" and "Local\\b", a later Release() frees only the second block, and "Local\\a" stays alive in the process. Calling Release() at the start of Create closes the first block before the second one is requested.

I considered taking the new block first and releasing the old one only on success. That would preserve the earlier block when the second attempt fails, but false from Create would then sit beside a valid view() of some other block. Releasing first gives a simpler rule: after a failed Create the object holds nothing. The cost is that recreating the same name yields a fresh, zeroed block if no other process has it open. The program calls Create on FeedbackMemory() with one fixed name, and the block is meant to be created at library load, so this should not matter in practice.

For the ownership itself I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers, so unique_ptr over void fits them without a new class, and the SID text converts to void* as well. A handwritten guard class would need its own move and release logic for no gain. The only new dependency is the standard memory header.

A unique_ptr treats null as empty, which suits these calls: OpenProcessToken writes a token that is wrapped only after success, and CreateFileMappingA reports failure with null rather than INVALID_HANDLE_VALUE. The converted SID may also stay null, when user is empty or the conversion fails, and its owner then does nothing. That replaces the explicit null test before LocalFree.

The error codes need care, because a destructor can run system calls at awkward moments. In Create, GetLastError is read directly after CreateFileMappingA, while the rule's owner is still in scope, so no LocalFree comes between the creation and either the stored created value or Fail. On the mapping failure, Fail reads the error first and the handle closes only when the function returns. The branch for an existing block sets ERROR_ALREADY_EXISTS itself, and that stays as it is.

Lifetimes in OthersMayWrite matter too. The dacl pointer refers into the memory of the descriptor, so the descriptor's owner has to live until the loop has finished, and declaring it at function scope ensures that. With both allocations owned, the flag can go: a null dacl returns true at once, an entry without any of the kWriting bits is skipped, an untrusted entry with one of them returns true, and reaching the end returns false. This is the same verdict for the same list, including the skipping of entries that GetAce cannot fetch or that are not of the allowed type.

CurrentUserSid becomes a run of early returns, each giving an empty string exactly where the nested version left result empty. Its last statement returns text as a std::string while the owner of that text is still alive; the return value is built before local objects are destroyed, so the string is copied before LocalFree runs. ReadersRule(user) still hands out a raw pointer, as the system calls do, and Create wraps it in the same statement that receives it.

Create then maps the view from the owned handle and, only after that succeeds, moves the handle into mapping_ with release() and fills in size_ and name_. Since Release() now also sets size_ to 0, the separate reset at the top of Create is no longer needed. I leave name_ untouched in Release(): it records the last block that was created successfully, and clearing it would also break a caller that passes name() back into Create.

A test should create a block under a unique local name and expect size() of 24 and a non-null view(), then call Release() and expect 0 and null. A second test should create "a" and then "b" on one object and check that "a" can no longer be opened. A third can occupy the name with an event object, which makes CreateFileMappingA fail, and expect false, size() of 0 and failedCall() equal to "CreateFileMappingA". The MapViewOfFile failure is hard to provoke on demand, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "plugin/shared_memory_win32.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <windows.h>
 #include <aclapi.h>
@@ -13,26 +14,35 @@
 
 constexpr DWORD kBlockBytes = sizeof(FeedbackBlock);
 
+// Owners for what the system calls hand out; each gives its resource back
+// at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedLocal = std::unique_ptr<void, LocalFreer>;
+
 // The string form of the calling process's user SID, empty on failure.
 std::string CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
     return "";
-  std::string result;
+  const ScopedHandle token(opened);
   DWORD needed = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-  if (needed > 0) {
-    std::string buffer(needed, '\0');
-    if (GetTokenInformation(token, TokenUser, &buffer[0], needed, &needed)) {
-      char* text = nullptr;
-      if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid, &text)) {
-        result = text;
-        LocalFree(text);
-      }
-    }
-  }
-  CloseHandle(token);
-  return result;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+  if (needed == 0)
+    return "";
+  std::string buffer(needed, '\0');
+  if (!GetTokenInformation(token.get(), TokenUser, &buffer[0], needed, &needed))
+    return "";
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid, &text))
+    return "";
+  const ScopedLocal textOwner(text);
+  return text;
 }
 
 // Read for authenticated local users, everything for the creator and the
@@ -57,13 +67,17 @@
   if (GetSecurityInfo(mapping, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                       nullptr, &descriptor) != ERROR_SUCCESS)
     return true;
+  // The list lies inside the descriptor, which has to outlive the loop.
+  const ScopedLocal descriptorOwner(descriptor);
+  if (!dacl)
+    return true;
   PSID self = nullptr;
   if (!user.empty())
     ConvertStringSidToSidA(user.c_str(), &self);
+  const ScopedLocal selfOwner(self);
   constexpr DWORD kWriting =
       SECTION_MAP_WRITE | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
-  bool open = dacl == nullptr;
-  for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace))
       continue;
@@ -71,15 +85,15 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
       continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if ((allowed->Mask & kWriting) == 0)
+      continue;
     PSID sid = &allowed->SidStart;
     const bool trusted = IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                          IsWellKnownSid(sid, WinLocalSystemSid) || (self && EqualSid(sid, self));
-    open = (allowed->Mask & kWriting) != 0 && !trusted;
+    if (!trusted)
+      return true;
   }
-  if (self)
-    LocalFree(self);
-  LocalFree(descriptor);
-  return open;
+  return false;
 }
 
 } // namespace
@@ -90,17 +104,16 @@
 }
 
 bool SharedMemory::Create(const char* blockName) {
-  size_ = 0;
+  // A block from an earlier call is given back first.
+  Release();
   // The rule is part of the creation: there is no moment in which another
   // process could open the new block with the system's default access.
   const std::string user = CurrentUserSid();
-  PSECURITY_DESCRIPTOR rule = ReadersRule(user);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, rule, FALSE};
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, rule ? &attributes : nullptr,
-                                      PAGE_READWRITE, 0, kBlockBytes, blockName);
+  const ScopedLocal rule(ReadersRule(user));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, rule.get(), FALSE};
+  ScopedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, rule ? &attributes : nullptr,
+                                          PAGE_READWRITE, 0, kBlockBytes, blockName));
   const DWORD created = GetLastError();
-  if (rule)
-    LocalFree(rule);
   if (!mapping) {
     Fail("CreateFileMappingA");
     return false;
@@ -108,23 +121,21 @@
   // Another plug-in process made the block with the same rule; a block that
   // some other program made first with a looser rule is left alone, since
   // its writers would go on changing the published values.
-  if (created == ERROR_ALREADY_EXISTS && OthersMayWrite(mapping, user)) {
+  if (created == ERROR_ALREADY_EXISTS && OthersMayWrite(mapping.get(), user)) {
     lastError_ = ERROR_ALREADY_EXISTS;
     failedCall_ = "CreateFileMappingA";
-    CloseHandle(mapping);
     return false;
   }
-  mapping_ = mapping;
+  view_ = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBlockBytes);
+  if (!view_) {
+    Fail("MapViewOfFile");
+    return false;
+  }
+  // Nothing can fail from here on, so the object takes the block over.
+  mapping_ = mapping.release();
   size_ = kBlockBytes;
   std::strncpy(name_, blockName, sizeof name_ - 1);
   name_[sizeof name_ - 1] = '\0';
-  view_ = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kBlockBytes);
-  if (!view_) {
-    Fail("MapViewOfFile");
-    CloseHandle(mapping);
-    mapping_ = nullptr;
-    return false;
-  }
   return true;
 }
 
@@ -137,6 +148,7 @@
     CloseHandle(static_cast<HANDLE>(mapping_));
     mapping_ = nullptr;
   }
+  size_ = 0;
 }
 
 SharedMemory& FeedbackMemory() {
